In the hook mapper table tests, one bad row can hide the others. If a row wrongly gives an update or wrongly gives none, or if its text is malformed JSON, the test ends there and later rows are never tried. Such a row, in either table, should fail on its own while the remaining rows still run, so that one run shows every row with these mistakes.

The mapper loop has two ways to stop early. The first is `ASSERT_EQ(update.has_value(), c.yields)`, which returns from the test function when a row is wrong. The comment above it admits this and gives the reason: the checks below read through the optional, which must not happen when it is empty. The second is `Json::parse(c.payload)`, which throws on malformed text, and the exception leaves the loop as well. The loop over state values calls `Json::parse(c.json)` in the same way, so it shares the second problem, though not the first, because it compares whole optionals.

The ASSERT protects the dereference, but it does not have to end the test to do so. I can use `EXPECT_EQ` for the presence check and then skip the row unless it both expects an update and has one. The condition needs both halves. `!update` keeps the later checks away from an empty optional, and `!c.yields` keeps them away from the default state, kind and message of a row that expects nothing. A parameterised test per row would also isolate failures, but it would replace the tables' simple loops for little extra gain.

For the text, I pass `nullptr` and `false` to `Json::parse`, so that it returns a discarded value instead of throwing. `parse_json` also reports bad text that way, but it adds rules of its own on nesting depth and byte-order marks, and I would rather keep the parser these tests already use. The discarded value must be checked before the mapper sees it. The mappers give nothing for a payload that is not an object, so a malformed row that expects no update would otherwise pass silently, which is worse than the exception. The same danger exists for state values where the expected result is `std::nullopt`. A JSON `null` is a valid value and not a discarded one, so it still reaches `parse_agent_state_value`.

Take a payload `{"hook_event_name":"Stop"` without its closing brace. Today the parse throws and no later row runs. With the new loop, that row records a failure containing the payload text, and the next row is tried. Now take a well-formed row with `yields` true whose mapper returns an empty optional. Today `ASSERT_EQ` compares false with true and returns. With the new loop, the same comparison fails, `!update` skips the field checks, and the loop goes on.

Rows that are correct today get the same comparisons of state, kind and message, so nothing is loosened, and a wrong row still makes its test fail. `SCOPED_TRACE` stays ahead of the new checks, so each failure carries the row's name or its JSON text. The comment about ending at the first wrong row becomes false and has to be rewritten. An exception thrown by a mapper itself would still end the test, which I accept, since that is a defect in the mapper and not in a row.

@@ -144,12 +144,19 @@
   for (const MapperCase& c : kCases) {
     // All rows share the same checks, so the name is what tells which row failed.
     SCOPED_TRACE(c.name);
-    auto update = c.mapper(Json::parse(c.payload));
-    // This has to be an ASSERT: the checks below read through the optional, which is undefined
-    // when it is empty. It also ends the test at the first wrong row, and later rows are then not
-    // tried.
-    ASSERT_EQ(update.has_value(), c.yields);
-    if (!c.yields) continue;
+    // Parsed without exceptions, so that a malformed row fails alone and later rows still run. The
+    // mapper must not see the discarded value: it would give no update, and a row that expects none
+    // would then pass.
+    const Json payload = Json::parse(c.payload, nullptr, false);
+    if (payload.is_discarded()) {
+      ADD_FAILURE() << "payload is not valid JSON: " << c.payload;
+      continue;
+    }
+    const auto update = c.mapper(payload);
+    EXPECT_EQ(update.has_value(), c.yields);
+    // The checks below read through the optional, which is undefined when it is empty, so a row
+    // without an update stops here, whether that was expected or not.
+    if (!update || !c.yields) continue;
     EXPECT_EQ(update->state, c.state);
     EXPECT_EQ(update->kind, c.kind);
     EXPECT_EQ(update->message, c.message);
@@ -180,9 +187,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // As above: a malformed text fails its own row and does not pass for a value that is refused.
+    const Json value = Json::parse(c.json, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "value is not valid JSON: " << c.json;
+      continue;
+    }
     // Compares whole optionals, so an empty result and Idle stay apart and no check for a value is
     // needed first.
-    EXPECT_EQ(parse_agent_state_value(Json::parse(c.json)), c.expected);
+    EXPECT_EQ(parse_agent_state_value(value), c.expected);
   }
 }
 
